The clip limits tests run the near split with a front texture and no back one, although the interface promises that two sides holding the same texture share a single temporary. Cover facets textured on both sides. A shared texture must take one temporary, and two different textures must each keep their own coordinates. A mistake here would waste texture records or draw a back side with wrong coordinates.

The storm hands `ClipPolygonNear` a `front` slot and `nullptr` for the back one, so its near splits say nothing about a facet seen from both sides. The split in the test for polygons that are not convex passes `nullptr` there as well. Yet `clip.h` makes a specific promise about that argument: when both slots hold one texture, one temporary serves both. If that were broken, a two-sided facet would take two records and two blocks of coordinates per cut, or leave its back side with the uncut texture.

I want a small exact case as well as the random one. The exact case uses the triangle (0, 0, 50), (10, 0, 50), (5, 5, 0), whose last point lies behind the near plane, so the split leaves four points. With `t` in both slots, I expect `front` to be replaced, `back` to equal it, one temporary to exist, and 15 frame coordinates to be taken. The 15 follows from the documented max(15, count + 6), since 3 + 6 is only 9.

The second half puts a different texture, `turned`, in the back slot. Its coordinates are those of `t` with U and V exchanged. Two more temporaries bring the count to three and the coordinates to 45. Counting alone would not notice a back temporary filled from the front's coordinates, so I also check values. Over this triangle the coordinates of `t` are U = (X + Y) / 10 and V = Y / 5. I can therefore compare each vertex with its own position and need not assume the order in which the split writes its points. The fixture opens its viewport with a near distance of 10, so the crossings lie at (6, 4) and (4, 4). `t` gives (1, 0.8) and (0.8, 0.8) there, while `turned` gives (0.8, 1) and (0.8, 0.8). The first crossing tells the two sides apart. The tolerance of 1e-4 leaves room for float interpolation.

In the storm, `back` starts as the same `t` as `front`, and the two must be equal after every call. For an uncut polygon both should still be `t`; for a cut one both should be the same temporary. This check also covers lines, dropped polygons and points that are infinite or not a number, which the small case does not reach. Sharing one temporary should leave the storm's use of the texture table as it is now. The existing check on `front->TCoordCount` then speaks for the back side too.

I considered giving the storm two different textures instead. That would take more records between its calls to `FreeFrameTextures`, and random polygons offer no simple expected coordinates for the second side. Equality is the property that holds for any input, so it belongs in the storm, and the distinct textures belong in the exact case.

@@ -140,6 +140,39 @@
                                       Point(30, 0, 0), Point(40, 10, 50), ScreenVertex{}};
     Texture *none = nullptr;
     EXPECT_EQ(ClipPolygonNear(5, near.data(), vp, &none, nullptr), 0u);
+}
+
+// A near split of a facet with two sides: slots holding one texture share one
+// temporary, different textures get one each with their own coordinates. Over
+// the triangle t's are U = (X + Y) / 10 and V = Y / 5; turned has them swapped.
+TEST_F(ClipTest, ANearSplitCarriesTheTexturesOfBothSides) {
+    const std::vector<ScreenVertex> triangle = {Point(0, 0, 50), Point(10, 0, 50), Point(5, 5, 0),
+                                                ScreenVertex{}};
+    Texture *t = Mapped({{0, 0}, {1, 0}, {1, 1}});
+    Texture *turned = Mapped({{0, 0}, {0, 1}, {1, 1}});
+
+    std::vector<ScreenVertex> v = triangle;
+    Texture *front = t, *back = t;
+    ASSERT_EQ(ClipPolygonNear(3, v.data(), vp, &front, &back), 4u);
+    ASSERT_NE(front, t);
+    EXPECT_EQ(back, front);
+    EXPECT_EQ(Temporaries(), 1);
+    EXPECT_EQ(FrameCoordinatesTaken(), 15);
+
+    v = triangle;
+    front = t, back = turned;
+    ASSERT_EQ(ClipPolygonNear(3, v.data(), vp, &front, &back), 4u);
+    ASSERT_NE(front, t);
+    ASSERT_NE(back, turned);
+    EXPECT_EQ(Temporaries(), 3);
+    EXPECT_EQ(FrameCoordinatesTaken(), 45);
+    for (u16 k = 0; k < 4; ++k) {
+        const float across = (v[k].X + v[k].Y) / 10, down = v[k].Y / 5;
+        EXPECT_NEAR(front->TCoords[k].U, across, 1e-4) << k;
+        EXPECT_NEAR(front->TCoords[k].V, down, 1e-4) << k;
+        EXPECT_NEAR(back->TCoords[k].U, down, 1e-4) << k;
+        EXPECT_NEAR(back->TCoords[k].V, across, 1e-4) << k;
+    }
 }
 
 // A temporary takes max(15, count + 6) coordinates: as many of the source's
@@ -266,8 +299,9 @@
 
         std::vector<ScreenVertex> split(v);
         split.resize(n + 1);
-        Texture *front = t;
-        const u16 m = ClipPolygonNear(n, split.data(), vp, &front, nullptr);
+        Texture *front = t, *back = t;
+        const u16 m = ClipPolygonNear(n, split.data(), vp, &front, &back);
+        ASSERT_EQ(back, front) << i; // one texture on both sides stays one
         ASSERT_LE(m, n == 2 ? 2 : n + 1);
         for (u16 k = 0; k < m; ++k) ASSERT_GE(split[k].Z, vp->Near) << i;
         if (front != t) {
